On a terminal the screen does not fit on, the notice is one fixed line, "Terminal too small: 80x24 needed", cut at the right edge. On a narrow terminal the size needed is lost, which is the one thing the user has to know. Even where the line fits, it does not say how large the terminal is now or what is missing. The notice should wrap at words, and add the present size, the shortfall in columns and rows, and a request to enlarge the terminal, as far as there is room. On the smallest terminals the size needed should take precedence.

ShowTooSmallNotice erases stdscr, resets the attributes and writes kTooSmall at row 0, column 0 with mvwaddnstr, limited to COLS - 1 characters. That limit is the whole layout: nothing goes on a second row, and whatever lies beyond the limit is dropped. The text is a constant, so it cannot say anything about the terminal it stands on.

The text has 32 characters, so it needs 33 columns to appear whole. The order of its words makes the cut worse, because "80x24 needed" comes last and is therefore the first part to go. The terminals on which the notice is shown include the narrow ones, where the user most needs that number.

Take a terminal of 20 columns and 10 rows. The limit is 19 characters, and the present code shows exactly "Terminal too small:" and leaves nine rows empty. The user learns that something is wrong but not what would put it right. There is plenty of room for the rest; it is just never used.

A terminal of 70 columns and 20 rows shows the line whole, but the user still has to guess. Most terminal windows do not display their size, so "80x24 needed" gives a target without a starting point. Both LINES and COLS are known to curses at this moment, and the shortfall is a subtraction. I therefore want a second sentence that reads "It is 70x20, 10 columns and 4 rows short".

A third sentence, "Enlarge it to go on", is worth a row where there is one. The session drops keys typed while the terminal is too small, so somebody who presses a key to dismiss the notice sees no reaction. Saying what the program waits for answers that without a longer explanation.

For the layout I need a word wrap, and I write a small one, AddWrapped, on std::string_view and std::string. Letting curses wrap is the obvious alternative, since waddstr continues on the next row by itself. But it breaks in the middle of words, and it gives me no way of knowing beforehand how many rows a sentence takes. AddWrapped returns false when a single word is wider than the line, so the caller can tell a sentence that fits from one that does not.

TooSmallNotice then tries the sentences in order of importance: the existing text, the present size, the request. Each is wrapped onto a copy of the lines gathered so far, and the copy is kept only if the total is no more than the number of rows. The loop stops at the first sentence that does not fit. Skipping it and trying a shorter later one would also be possible, but a request to enlarge the terminal directly after the size needed, without the shortfall, says little that is new, so I prefer the simple rule.

If not even the first sentence fits, the notice falls back to "80x24 needed", cut at the line's width. This puts the number first, so any width of at least five characters still shows "80x24". With 20 columns and a single row, the first sentence wraps to two lines and does not fit, so the user sees "80x24 needed" where the present code shows "Terminal too small:". That is the one case in which I give up the familiar opening words, and the number is the better use of the row.

On the terminal of 20 columns and 10 rows the new lines are "Terminal too small:", "80x24 needed", "It is 20x10, 60", "columns and 14 rows", "short" and "Enlarge it to go on". That makes six rows, none longer than 19 characters. On 70 columns and 20 rows each of the three sentences takes one row, and row 0 reads exactly as it does now. Keeping that first line and its position matters, because a test that drives a real terminal probably looks for it.

The shortfall needs some care with its wording. Either dimension may be large enough on its own: 200 columns and 10 rows should give "It is 200x10, 14 rows short" and say nothing of columns. One missing column must read "1 column short", not "1 columns". SizeHere handles both, and if neither dimension were short it would end after the size, so it never produces a broken sentence even if the placement had another reason to refuse a terminal.

The rows needed are kRows - 1, because the terminal backend can show the screen without its title row on a terminal of 24 rows. The texts name 80x24 literally while the subtraction uses constants, so the two could drift apart. A static_assert next to the texts ties them together, which is cheaper than composing the first sentence at run time and keeps that text easy to search for.

I keep one column free at the right, as the present limit of COLS - 1 does. It also keeps the text out of the bottom-right cell, where curses reports an error after writing because it cannot move the cursor on. With one column the width is 0, every word is too wide, and the fallback is an empty string, which matches the empty notice of today.

Everything around the text stays as it is in ShowTooSmallNotice: the mouse reports go off first, stdscr is erased, the attributes are normal, and Refresh comes last. Erasing matters more now, since a notice of six rows can be followed by one of three when the terminal changes size. The sizes are read anew on every call. A resize redraws the notice through Redraw, so the numbers should follow the window. The helpers are free functions in the unnamed namespace, so the State structure needs no new member.

A test should resize a terminal to a few sizes and read the rows back. I would pin the 70 by 20 case with its unchanged first row, the 20 by 10 case with its six lines, and the single-row case with "80x24 needed". I would add 79 by 24 for the singular "It is 79x24, 1 column short". Another worthwhile check goes from a narrow size to a wider one that is still too small, and expects no leftover lines from the longer notice.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_state.h"
@@ -15,7 +19,15 @@
 using terminal_style::CellStyle;
 using terminal_style::ColourMode;
 
-constexpr const char* kTooSmall = "Terminal too small: 80x24 needed";
+// The notice on a terminal that cannot show the screen: this sentence, then
+// the size the terminal has, then what to do about it.
+constexpr std::string_view kTooSmall = "Terminal too small: 80x24 needed";
+constexpr std::string_view kEnlarge = "Enlarge it to go on";
+// All of the notice where not even its first sentence fits.
+constexpr std::string_view kSizeNeeded = "80x24 needed";
+// The title row can be left out, so one row less than the screen's will do.
+constexpr int kRowsNeeded = kRows - 1;
+static_assert(kColumns == 80 && kRowsNeeded == 24, "the notice names the size needed");
 
 attr_t AttributesOf(const CellStyle& style) {
   attr_t attributes = A_NORMAL;
@@ -23,6 +35,66 @@
   if (style.blink) attributes |= A_BLINK;
   if (style.reverse) attributes |= A_REVERSE;
   return attributes;
+}
+
+// Breaks text at its blanks into lines of at most width characters and
+// appends them to lines. False when a single word is wider than that.
+bool AddWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// "1 row", "2 rows".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The size the terminal has and what it lacks, as in
+// "It is 70x20, 10 columns and 4 rows short".
+std::string SizeHere(int lines, int columns) {
+  const int columns_short = std::max(0, kColumns - columns);
+  const int rows_short = std::max(0, kRowsNeeded - lines);
+  std::string text = "It is " + std::to_string(columns) + 'x' + std::to_string(lines);
+  if (columns_short > 0) text += ", " + Counted(columns_short, "column");
+  if (rows_short > 0) {
+    text += columns_short > 0 ? " and " : ", ";
+    text += Counted(rows_short, "row");
+  }
+  if (columns_short > 0 || rows_short > 0) text += " short";
+  return text;
+}
+
+// The lines of the notice for a terminal of this size: its sentences in
+// order, each on a line of its own and wrapped at words, up to the first
+// that no longer fits. The last column stays free.
+std::vector<std::string> TooSmallNotice(int lines, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(0, columns - 1));
+  const auto height = static_cast<std::size_t>(std::max(0, lines));
+  const std::string size_here = SizeHere(lines, columns);
+  std::vector<std::string> notice;
+  for (const std::string_view sentence : {kTooSmall, std::string_view(size_here), kEnlarge}) {
+    std::vector<std::string> longer = notice;
+    if (!AddWrapped(longer, sentence, width) || longer.size() > height) break;
+    notice = std::move(longer);
+  }
+  // The size needed comes first here, so that a cut spares it.
+  if (notice.empty()) notice.emplace_back(kSizeNeeded.substr(0, width));
+  return notice;
 }
 
 }  // namespace
@@ -135,13 +207,18 @@
   too_small = !placement.fits;
 }
 
-// Nothing on the notice answers the mouse, and the terminal's own selection
+// As much of the notice as the terminal has room for, from its top-left
+// corner. Nothing on it answers the mouse, and the terminal's own selection
 // works on it.
 void TerminalSession::State::ShowTooSmallNotice() {
   DisableMouseReports();
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
-  mvwaddnstr(stdscr, 0, 0, kTooSmall, std::max(0, COLS - 1));
+  int row = 0;
+  for (const std::string& line : TooSmallNotice(LINES, COLS)) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), static_cast<int>(line.size()));
+    ++row;
+  }
   Refresh();
 }
 
